The keyboard story looks at the program log almost only by its size: after the launcher has run, eight rows are enough, whatever they say. A row with the wrong job name, a failed run, wrong file counts or a path to a missing job log would pass. The story should check what the rows tell: job, backup or restore, a good end, a start time and an existing job log, plus the file counts of the runs that copy folders. It should also check that the launcher's process leaves the earlier rows unchanged. This matters in both languages.

The last line of the story is `EXPECT_EQ(LogRows().size(), 8U)`. The log section before it expects a window title that counts 5 records. Both are statements about how many rows there are. `LogRows()` already returns parsed `LogRow` values, with the job, the kind of run, the file counts, the start time and the path of the job log. At the end of the story, all of that is read and then reduced to a number.

That is thin for a test which claims to follow a user through the whole program. The log is where a user finds out whether a backup went well. If the program attached a run to the wrong job, recorded a restore as a backup, or stored a path to a job log that was never written, the number of rows would still be right.

Take the fifth run, the second one of `Pictures`, which follows a change to one picture. Suppose the program wrote a row with 2 copied and 0 unchanged files, although only one picture needed copying. The log still has 5 rows at that point and 8 at the end, so the title check and the final size check both hold. With the new expectation `{names[1], LogKind::Backup, 1U, 1U}`, `ExpectRow` reports 2 against 1 for `Copied` and 0 against 1 for `Unchanged`, and the trace shows the row's columns.

The second example concerns the launcher. It runs in a process of its own, which has to read the log, add its rows and write the file again. Suppose that process lost the start time of the third row while rewriting it. There would still be 8 rows, and the present check passes. In the new code `after[2] == before[2]` is false, so the test fails and prints the row before and after. `ExpectLog` would object to the missing start time as well.

I describe each expected run with a small struct, `ToldRun`, and keep the list of runs in the test body, where it grows along with the story. `ExpectLog` compares the whole log with that list each time. So the rows of the first five runs are checked again after the restore and once more after the launcher, without any extra expectations for them.

An alternative is to check each new row inside the helper that waits for a run. That would change the signature of that helper and every call of it, and it would look at a row only once, just after it appears. Comparing the full list at three points leaves the waiting code alone and also notices a row that is damaged later. The cost is that a wrong row is reported a little later in the story, which the trace with the row's position and text makes up for.

The counts need care, because I should expect only what the story itself settles. Two documents, two pictures and one song go into destinations that hold none of them yet, so those three runs should give 2, 2 and 1 copied files and 0 unchanged ones. These numbers rest on the files that the story's set-up writes, and they have to be held against it. The launcher's run of the first job gives 2 and 0 again, provided that its backup has been removed beforehand, as the story does to prove that the launcher really copies.

For the archive job and the restore I leave `Copied` and `Unchanged` empty in `ToldRun`, and `ExpectRow` then skips the three number columns. How a compressed run or a restore counts files is a decision of the engine, and nothing in the story determines it. Guessing a number there would make the test depend on my assumption. Their job, kind, outcome, start time and job log are still checked.

Whether a run went well is a question the program already answers: `IsBadRun` is true when files failed or differ, or when the run was interrupted. I use it for all rows, so the test does not repeat that rule. For rows with known counts I also require `Failed` to be 0. That field is optional, and an empty one means that the record holds no number, which would be wrong for a copy that has just finished.

The language matters here. What the program keeps in a file is written as it stands in the source, while only the windows translate. The expected names are therefore the same in both instances of the test, including `names[0]`, which is a Chinese name. If a translated name or status slipped into the log in the English run, the `Job` or `Kind` comparison would fail. The present size checks say nothing about that.

The job log is checked through the path in the row. `ReadTestFile` returns "<missing>" for a file that cannot be read, so `ExpectRow` requires another result, and requires that the content is not empty. I do not look for particular words in the job log, because its layout and encoding are a matter for tests of the job log itself.

The order of the rows needs one exception. The log list keeps the oldest run first, and the first six runs are started one after the other, so their positions are fixed. The launcher runs two jobs by itself, probably in the order of the job list, but the story does not establish that. If row 6 belongs to `names[3]`, I swap the last two expectations. Should both rows carry the same name, one of the comparisons still fails, so this does not weaken the check.

The comparison of `before` and `after` uses the equality that `LogRow` already has. It covers the next run and the start time by value, which `ExpectRow` does not. It is safe to demand exact equality, because `LogList` can append and remove rows but has no way to change one. The final size check becomes an `ASSERT_EQ`, since the code after it indexes up to row 6 and must not do so on a shorter log.

Nothing else has to follow. `ColumnsOf`, `IsBadRun` and `LogKind` come from `log/log_row.h`, which I include directly, together with the standard headers for the optional counts, the swap and the other types in use. The comment at the top of the test also says now that the rows are held against the runs. The key presses stay as they are, so the story takes the same path through the windows, and the additional work is only a few reads of small files.

@@ -1,9 +1,15 @@
 // One user's whole story, played on the real program with the keyboard alone and checked on the
 // disk, in the language of the source and in another one: four jobs made, run and looked up in the
-// log, one restored, a launcher made and used.
+// log, whose rows are held against the runs, one job restored, a launcher made and used.
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/job_store.h"
+#include "log/log_row.h"
 #include "log/program_log.h"
 #include "support/tree.h"
 #include "ui/desktop.h"
@@ -32,6 +38,14 @@
   Spoken(const Spoken&) = delete;
   Spoken& operator=(const Spoken&) = delete;
   ~Spoken() { SpeakLanguage("zh_TW"); }
+};
+
+/// What the program log has to tell of a run that went well. Files are compared only where the
+/// story itself settles how many there are.
+struct ToldRun {
+  std::string Job;
+  LogKind Kind = LogKind::Backup;
+  std::optional<std::uint64_t> Copied, Unchanged;
 };
 
 class StoryTest : public DesktopTest, public testing::WithParamInterface<const char*> {
@@ -66,6 +80,38 @@
   }
   static std::string Utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+  }
+
+  /// The columns of a row as the program log keeps them, for the messages.
+  static std::string RowText(const LogRow& row) {
+    std::string text;
+    for (const std::u16string& column : ColumnsOf(row)) text += "[" + Utf8(column) + "]";
+    return text;
+  }
+  /// Compares a row of the program log with its run, and looks for the job log that it names.
+  static void ExpectRow(const LogRow& row, const ToldRun& told) {
+    SCOPED_TRACE(RowText(row));
+    EXPECT_EQ(Utf8(row.Job), told.Job);
+    EXPECT_EQ(row.Kind, told.Kind);
+    EXPECT_FALSE(IsBadRun(row));
+    EXPECT_TRUE(row.Started.has_value());
+    if (told.Copied && told.Unchanged) {
+      EXPECT_EQ(row.Copied, told.Copied);
+      EXPECT_EQ(row.Unchanged, told.Unchanged);
+      EXPECT_EQ(row.Failed, std::optional<std::uint64_t>(0U));
+    }
+    const std::string job_log = ReadTestFile(Utf8(row.LogPath));
+    EXPECT_NE(job_log, "<missing>");
+    EXPECT_FALSE(job_log.empty());
+  }
+  /// Compares the whole program log with the runs that there have been, the oldest first.
+  void ExpectLog(const std::vector<ToldRun>& told) const {
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), told.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectRow(rows[i], told[i]);
+    }
   }
 
   /// Answers the question that the main window asks with yes.
@@ -199,6 +245,16 @@
   for (const BackupJob& job : Store().Jobs) EXPECT_NE(job.LastRun, kZeroDate) << Utf8(job.Name);
 
   // ---- The log ----
+  // Two documents, two pictures and a song were new to their destinations; then one picture was
+  // changed. The names are those of the source, whatever the windows speak.
+  std::vector<ToldRun> told = {
+      {names[0], LogKind::Backup, 2U, 0U},
+      {names[1], LogKind::Backup, 2U, 0U},
+      {names[2], LogKind::Backup, 1U, 0U},
+      {names[3], LogKind::Backup, {}, {}},
+      {names[1], LogKind::Backup, 1U, 1U},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(told));
   Press("ctrl+l");
   ASSERT_TRUE(FocusComesTo(title_ + Utf8(TrCount(u" [ 備份紀錄總計：%1 筆 ]", 5))))
       << FocusedTitle();
@@ -216,6 +272,9 @@
   Press("Return");
   ASSERT_NO_FATAL_FAILURE(WaitForRun(6));
   EXPECT_EQ(ReadTestFile(user_ / "letters/古詩.txt"), "moon");
+  told.push_back({names[3], LogKind::Restore, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(told));
+  const std::vector<LogRow> before = LogRows();
 
   // ---- A launcher ----
   Press("shift+Tab");
@@ -246,7 +305,17 @@
   EXPECT_EQ(TreeDifferences(user_ / "Documents", backup_ / "full/Documents"), "");
   EXPECT_FALSE(fs::exists(backup_ / "changes"));
   EXPECT_FALSE(fs::is_empty(backup_ / "archives/letters"));
-  EXPECT_EQ(LogRows().size(), 8U);
+  // The launcher's process leaves the rows that it found as they were, and adds one for each of its
+  // two jobs, in whichever order it runs them.
+  const std::vector<LogRow> after = LogRows();
+  ASSERT_EQ(after.size(), 8U);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << RowText(before[i]) << " -> " << RowText(after[i]);
+  }
+  told.push_back({names[0], LogKind::Backup, 2U, 0U});
+  told.push_back({names[3], LogKind::Backup, {}, {}});
+  if (Utf8(after[6].Job) == names[3]) std::swap(told[6], told[7]);
+  ExpectLog(told);
 }
 INSTANTIATE_TEST_SUITE_P(, StoryTest, testing::Values("zh_TW", "en"), [](const auto& language) {
   return std::string(language.param).substr(0, 2);
